The demo scans do not look like the documents they claim to be. Each sheet shows the same flange with a bolt circle and plan view, whether its title block names an electrical room plan, a pump room layout or a three-page test report. Anyone renaming scans by looking at the preview sees near-identical pictures and must rely on the title block alone. Each scan should show a simple drawing of what its title names, with the report's pages telling themselves apart. File names, page sizes, title blocks and repeatable output must stay as they are, and the tank nozzle sheet should keep its present drawing.

drawSheet is the only source of sheet content, and it takes just a page size and a seed. Its comment says what comes out: centre lines, a flange with a bolt circle whose hole count varies with the seed, a plan view and some hatching. writeScan calls it for each page of each scan with seed + page, so the subject of the sheet never enters into the call.

The titles in demoScans promise something else. scan_0004.tif is an electrical room floor plan, scan_0005.tif a test report of three pages, scan_0003.tif a pump room equipment layout. Only scan_0002.tif, the tank nozzle detail, has a title that a flange with a bolt circle fits well. The data that would settle this is missing from ScanShape, which holds a file name, a size, a resolution, a page count and a title block.

This matters because the folder is there to demonstrate a program in which someone looks at a scan and gives it a name from a list. If the pictures differ only in size and bolt holes, a preview of the sheet gives no help and the title block has to do all the work. A person checking whether the right image belongs to the right row also has little to compare.

So I give ScanShape a kind, a SheetKind with one value for each subject, and let drawSheet choose the drawing from it. I could derive the subject from the title text or from the seed, but both are fragile. Matching Japanese titles would tie the picture to the wording, and selecting by seed would change the pictures as soon as a scan is inserted. An explicit value beside the file name is easy to read and easy to check against the title.

The space available to a drawing is already worked out at the top of drawSheet: 20 mm from the left edge, 10 mm from the right and the top, and 50 mm from the bottom, which leaves the title block free. I move those four numbers into an Area that drawSheet builds once and passes on. Its at function turns fractions of the width and height into a point, so the same drawing code copes with different page sizes.

The present drawing becomes drawNozzle. It computes areaW, areaH, r and c from the same four limits in the same way, and vx starts from area.left, which is still 20. drawSheet passes it seed + page, exactly the value it gets today. The nozzle sheet should therefore come out unchanged, which is a useful fixed point when checking the others.

The new drawings need two strokes that Drawing does not offer by name: dashes for grid lines and pits, and an arc for a door swing. I build both from line, so they become ordinary polygons and the row renderer needs no change. The arc is 24 short strokes, which is fine for a door a few centimetres wide on paper. dashedLine cuts its last dash at the end point, and for two equal points its loop does not run, so the division by the length is never reached.

Take scan_0004.tif, 594 by 420 mm. Its area runs from (20, 10) to (584, 370), so it is 564 by 360 mm. Today r is 360 * 0.28, or 100.8 mm, and a large flange stands centred at x = 206.12, y = 190. With the new code the same page shows a room from (87.68, 74.8) to (538.88, 341.2), a column grid with bubbles, two rows of ten panels and a dashed pit between the rows.

Take scan_0005.tif, 210 by 297 mm with three pages. Today the area is 180 by 237 mm, r is 50.4 mm on all three pages, and only the seed varies the flange. With the new code the first page is a ruled table of 16 rows from y = 57.4 to y = 201.4, under three approval boxes. The second and third pages have a curve above a table of 9 rows from y = 133.24 to y = 214.24. The page number enters the cosine in the curve, so those two pages differ visibly from each other as well.

Staying clear of the title block is the constraint I watch most. The block is 40 mm high in the bottom-right corner, and the header promises a QR code beside it when one is set, so ink there could spoil both the text and the code. The lowest fractions I use are 0.92 of the area's height, and the tables, whose row height is fixed at 9 mm, end at 214.24 mm where the area ends at 247. The grid bubbles on the floor plan reach up to y = 42.8, well below the top limit of 10.

Drawing has strokes and circles but no text. I could set real words in the report through Qt, but that would bring a font into a part that needs none, and drawTitleBlock already handles the text a reader needs. Entries in the table are short strokes of varying length instead. Their lengths follow from row and page, so the table looks filled in and repeats exactly.

Determinism holds because nothing in the new drawings uses a clock or a random source. Every coordinate comes from the page size, the page index, the seed or a constant. The cost is more polygons per page, a few hundred on the floor plan. The renderer probably visits each polygon for each row, which should still be modest for six files, though the 400 dpi pump room sheet is the one to time.

Other things keep their shape. The file names, sizes, resolutions, page counts and title blocks in demoScans stay as they stand, and writeScan still draws the sheet before the title block is put on top. The pixel content of five of the six scans does change, so if a test compares those images byte for byte it would have to be looked at. A test that reads numbers or QR codes should be unaffected, but that still has to be checked.

A test should write the demo folder twice and compare the scan bytes, then confirm that scan_0005.tif has three pages and that no two of them are equal. It should also confirm that the two QR codes still read as NMR-A-1001 and NMR-D-4001. A check that the nozzle scan equals the one produced before the change would pin down the claim that its drawing is untouched. Whether each picture suits its title is best judged by eye.

@@ -1,9 +1,10 @@
 // nomira-demo-data OUTDIR
 //
 // Writes a complete demo data folder: OUTDIR/data with Nomira.ini, the working subfolders, a
-// template, a rename list and a handful of 1-bit CCITT G4 scans, plus OUTDIR/registry.ini, the
-// registry store that points the program at that data folder. Everything is deterministic: two
-// runs into the same OUTDIR give the same files (apart from the scans' modification times).
+// template, a rename list and a handful of 1-bit CCITT G4 scans, each showing the kind of sheet
+// that its title names, plus OUTDIR/registry.ini, the registry store that points the program at
+// that data folder. Everything is deterministic: two runs into the same OUTDIR give the same files
+// (apart from the scans' modification times).
 
 #include "sheets/SheetDrawing.h"
 
@@ -118,6 +119,30 @@
         const double h = std::max(thicknessMm * m_scale, 1.0) / 2;
         m_rings.push_back(
             {px(centre), radiusMm * m_scale + h, std::max(radiusMm * m_scale - h, 0.0)});
+    }
+
+    // Dashes of dashMm with gaps half as long from a to b; the last dash is cut off at b.
+    void dashedLine(Point a, Point b, double dashMm, double thicknessMm) {
+        const double len = std::hypot(b.x - a.x, b.y - a.y);
+        const auto at = [&](double s) {
+            return Point{a.x + (b.x - a.x) * s / len, a.y + (b.y - a.y) * s / len};
+        };
+        for (double s = 0; s < len; s += dashMm * 1.5) {
+            line(at(s), at(std::min(s + dashMm, len)), thicknessMm);
+        }
+    }
+
+    // An arc made of short strokes; angles in radians from the x axis, clockwise as y points down.
+    void arc(Point centre, double radiusMm, double from, double to, double thicknessMm) {
+        constexpr int kSteps = 24;
+        const auto at = [&](int i) {
+            const double angle = from + (to - from) * i / kSteps;
+            return Point{centre.x + radiusMm * std::cos(angle),
+                         centre.y + radiusMm * std::sin(angle)};
+        };
+        for (int i = 0; i < kSteps; ++i) {
+            line(at(i), at(i + 1), thicknessMm);
+        }
     }
 
     // Fills one packed row, most significant bit first, 1 = black.
@@ -183,18 +208,36 @@
     std::vector<Ring> m_rings;
 };
 
-// A small mechanical drawing above the title block: centre lines, a flange with a bolt circle
-// whose hole count varies with the seed, a plan view and some hatching.
-void drawSheet(Drawing& d, double wMm, double hMm, int seed) {
-    const double left = 20;
-    const double right = wMm - 10;
-    const double top = 10;
-    const double tbTop = hMm - 10 - 40;
-
-    const double areaH = tbTop - top;
-    const double areaW = right - left;
+// What a scan shows above its title block.
+enum class SheetKind {
+    SupportFrame,
+    TankNozzle,
+    PumpRoom,
+    ElectricalRoom,
+    TestReport,
+    RackDiagram,
+};
+
+// The part of a page that its drawing may use, in millimetres.
+struct Area {
+    double left;
+    double top;
+    double right;
+    double bottom;
+
+    double width() const { return right - left; }
+    double height() const { return bottom - top; }
+    // The point at these fractions of the width and the height.
+    Point at(double fx, double fy) const { return {left + width() * fx, top + height() * fy}; }
+};
+
+// A small mechanical drawing: centre lines, a flange with a bolt circle whose hole count varies
+// with the seed, a plan view and some hatching.
+void drawNozzle(Drawing& d, const Area& area, int seed) {
+    const double areaH = area.height();
+    const double areaW = area.width();
     const double r = std::min(areaW, areaH) * 0.28;
-    const Point c{left + areaW * 0.33, top + areaH * 0.5};
+    const Point c{area.left + areaW * 0.33, area.top + areaH * 0.5};
     d.line({c.x - r * 1.3, c.y}, {c.x + r * 1.3, c.y}, 0.18);
     d.line({c.x, c.y - r * 1.3}, {c.x, c.y + r * 1.3}, 0.18);
     d.circle(c, r, 0.5);
@@ -206,7 +249,7 @@
         d.circle({c.x + r * 0.72 * std::cos(a), c.y + r * 0.72 * std::sin(a)}, r * 0.08, 0.35);
     }
 
-    const double vx = left + areaW * 0.66;
+    const double vx = area.left + areaW * 0.66;
     const double vw = areaW * 0.24;
     const double vh = r * 2;
     d.rect({vx, c.y - vh / 2}, {vx + vw, c.y + vh / 2}, 0.5);
@@ -219,8 +262,240 @@
     d.line({vx + vw / 2, c.y + vh / 2}, {vx + vw / 2, c.y + r * 1.2}, 0.13);
 }
 
+// A dimension line from a to b with an oblique tick at both ends.
+void drawDimension(Drawing& d, Point a, Point b) {
+    d.line(a, b, 0.13);
+    for (const Point p : {a, b}) {
+        d.line({p.x - 1, p.y + 1}, {p.x + 1, p.y - 1}, 0.25);
+    }
+}
+
+// A steel support frame: front and side elevation on the floor line, the plan with its anchor
+// holes below them.
+void drawSupportFrame(Drawing& d, const Area& area) {
+    const double beam = area.width() * 0.03;
+    const double topY = area.at(0, 0.12).y;
+    const double floorY = area.at(0, 0.52).y;
+    const auto elevation = [&](double x0, double x1) {
+        d.rect({x0, topY}, {x1, topY + beam}, 0.5);
+        for (const double x : {x0 + beam, x1 - beam * 2}) {
+            d.rect({x, topY + beam}, {x + beam, floorY - beam / 2}, 0.5);
+            d.rect({x - beam, floorY - beam / 2}, {x + beam * 2, floorY}, 0.35);
+        }
+        d.line({x0 + beam * 2, topY + beam}, {x1 - beam * 2, floorY - beam / 2}, 0.35);
+        d.line({x1 - beam * 2, topY + beam}, {x0 + beam * 2, floorY - beam / 2}, 0.35);
+        drawDimension(d, {x0, topY - 8}, {x1, topY - 8});
+    };
+    const double x0 = area.at(0.08, 0).x;
+    const double x1 = area.at(0.55, 0).x;
+    const double depth = area.width() * 0.25;
+    elevation(x0, x1);
+    elevation(area.at(0.67, 0).x, area.at(0.67, 0).x + depth);
+    d.line(area.at(0.03, 0.52), area.at(0.97, 0.52), 0.18);
+
+    const double planY = area.at(0, 0.64).y;
+    d.rect({x0, planY}, {x1, planY + depth}, 0.5);
+    d.rect({x0 + beam, planY + beam}, {x1 - beam, planY + depth - beam}, 0.35);
+    for (const double x : {x0 + beam * 1.5, x1 - beam * 1.5}) {
+        for (const double y : {planY + beam * 1.5, planY + depth - beam * 1.5}) {
+            d.circle({x, y}, beam * 0.3, 0.35);
+        }
+    }
+}
+
+// The walls of a room with outer corners a and b, and a door in the lower wall that stands open
+// into the room.
+void drawRoom(Drawing& d, Point a, Point b, double wall, double door) {
+    const double hinge = a.x + (b.x - a.x) * 0.12;
+    for (const double inset : {0.0, wall}) {
+        const Point p{a.x + inset, a.y + inset};
+        const Point q{b.x - inset, b.y - inset};
+        d.line({hinge, q.y}, {p.x, q.y}, 0.5);
+        d.line({p.x, q.y}, p, 0.5);
+        d.line(p, {q.x, p.y}, 0.5);
+        d.line({q.x, p.y}, q, 0.5);
+        d.line(q, {hinge + door, q.y}, 0.5);
+    }
+    for (const double x : {hinge, hinge + door}) {
+        d.line({x, b.y - wall}, {x, b.y}, 0.5);
+    }
+    d.line({hinge, b.y - wall}, {hinge, b.y - wall - door}, 0.35);
+    d.arc({hinge, b.y - wall}, door, -std::numbers::pi / 2, 0, 0.18);
+}
+
+// The equipment layout of a pump room: a row of pump sets, each with a branch to the header.
+void drawPumpRoom(Drawing& d, const Area& area) {
+    const Point a = area.at(0.08, 0.14);
+    const Point b = area.at(0.92, 0.92);
+    drawRoom(d, a, b, 5, 24);
+
+    constexpr int pumps = 4;
+    const double pitch = (b.x - a.x) / pumps;
+    const double u = pitch * 0.1;
+    const double headerY = area.at(0, 0.28).y;
+    const double y = area.at(0, 0.5).y;
+    d.rect({a.x + pitch * 0.25, headerY}, {b.x - pitch * 0.25, headerY + u * 0.8}, 0.5);
+    d.dashedLine({a.x + pitch * 0.25, y}, {b.x - pitch * 0.25, y}, 6, 0.13);
+    for (int i = 0; i < pumps; ++i) {
+        const double x = a.x + pitch * (i + 0.5);
+        d.rect({x - u * 2, y - u * 2}, {x + u * 2, y + u * 6}, 0.35); // plinth
+        d.circle({x, y}, u * 1.3, 0.5);
+        d.line({x, y + u * 1.3}, {x, y + u * 2}, 0.7);
+        d.rect({x - u, y + u * 2}, {x + u, y + u * 5}, 0.5); // motor
+        for (const double side : {-0.3, 0.3}) {
+            d.line({x + u * side, headerY + u * 0.8}, {x + u * side, y - u * 1.25}, 0.35);
+        }
+        if (i + 1 < pumps) {
+            drawDimension(d, {x, a.y - 8}, {x + pitch, a.y - 8});
+        }
+    }
+}
+
+// The floor plan of an electrical room: the room on its column grid, two rows of panels and a
+// dashed cable pit between them.
+void drawElectricalRoom(Drawing& d, const Area& area) {
+    const Point a = area.at(0.12, 0.18);
+    const Point b = area.at(0.92, 0.92);
+    const double w = b.x - a.x;
+    const double h = b.y - a.y;
+    drawRoom(d, a, b, 6, 30);
+
+    constexpr int bays = 4;
+    constexpr double bubble = 6;
+    for (int i = 0; i <= bays; ++i) {
+        const double x = a.x + w * i / bays;
+        d.dashedLine({x, a.y - 20}, {x, b.y}, 8, 0.13);
+        d.circle({x, a.y - 20 - bubble}, bubble, 0.25);
+        if (i < bays) {
+            drawDimension(d, {x, a.y - 10}, {x + w / bays, a.y - 10});
+        }
+    }
+    for (const double y : {a.y, b.y}) {
+        d.dashedLine({a.x - 20, y}, {b.x, y}, 8, 0.13);
+        d.circle({a.x - 20 - bubble, y}, bubble, 0.25);
+    }
+
+    const double panel = w * 0.05;
+    for (const double fy : {0.25, 0.55}) {
+        for (int i = 0; i < 10; ++i) {
+            const Point p{a.x + w * 0.25 + panel * i, a.y + h * fy};
+            d.rect(p, {p.x + panel, p.y + panel * 1.5}, 0.35);
+        }
+    }
+    for (const double fy : {0.42, 0.5}) {
+        d.dashedLine({a.x + w * 0.25, a.y + h * fy}, {a.x + w * 0.75, a.y + h * fy}, 5, 0.25);
+    }
+}
+
+// A page of a test report: a ruled table with short strokes for its entries. The first page has
+// approval boxes above the table, the others a measured curve that differs from page to page.
+void drawTestReport(Drawing& d, const Area& area, int page) {
+    constexpr int columns = 5;
+    constexpr double rowH = 9;
+    const int rows = page == 0 ? 16 : 9;
+    const Point a = area.at(0.06, page == 0 ? 0.2 : 0.52);
+    const double colW = area.width() * 0.88 / columns;
+    const Point b{a.x + colW * columns, a.y + rowH * rows};
+    d.rect(a, b, 0.5);
+    for (int r = 0; r < rows; ++r) {
+        const double y = a.y + rowH * r;
+        d.line({a.x, y}, {b.x, y}, r == 1 ? 0.35 : 0.18);
+        for (int c = 0; c < columns; ++c) {
+            const double x = a.x + colW * (c + 0.1);
+            const double len = colW * (0.3 + 0.1 * ((r * 3 + c * 5 + page) % 5));
+            d.line({x, y + rowH / 2}, {x + len, y + rowH / 2}, 0.7);
+        }
+    }
+    for (int c = 1; c < columns; ++c) {
+        d.line({a.x + colW * c, a.y}, {a.x + colW * c, b.y}, 0.18);
+    }
+
+    if (page == 0) {
+        d.line({a.x, area.top + 28}, {a.x + 70, area.top + 28}, 0.7);
+        for (int i = 1; i <= 3; ++i) {
+            const double x = b.x - 18 * i;
+            d.rect({x, area.top + 10}, {x + 18, area.top + 34}, 0.35);
+            d.line({x, area.top + 15}, {x + 18, area.top + 15}, 0.18);
+            d.circle({x + 9, area.top + 24.5}, 6, 0.5);
+        }
+        return;
+    }
+    const Point o = area.at(0.1, 0.46);
+    const double w = area.width() * 0.8;
+    const double h = area.height() * 0.38;
+    d.line(o, {o.x + w, o.y}, 0.5);
+    d.line(o, {o.x, o.y - h}, 0.5);
+    for (int i = 1; i <= 5; ++i) {
+        d.dashedLine({o.x, o.y - h * i / 5}, {o.x + w, o.y - h * i / 5}, 3, 0.13);
+    }
+    const auto curve = [&](double t) {
+        const double value = 0.75 - 0.6 * std::exp(-5 * t) * std::cos(4 * page * t);
+        return Point{o.x + w * t, o.y - h * value};
+    };
+    constexpr double steps = 48;
+    for (int i = 0; i < steps; ++i) {
+        d.line(curve(i / steps), curve((i + 1) / steps), 0.5);
+    }
+}
+
+// A cable rack diagram: a main rack up through the floors, and on each floor a branch to a panel
+// on either side.
+void drawRackDiagram(Drawing& d, const Area& area) {
+    const double half = area.width() * 0.02;
+    // Two rails with rungs between them.
+    const auto rack = [&](Point a, Point b) {
+        const double len = std::hypot(b.x - a.x, b.y - a.y);
+        const double ux = (b.x - a.x) / len;
+        const double uy = (b.y - a.y) / len;
+        const Point n{-uy * half, ux * half};
+        d.line({a.x + n.x, a.y + n.y}, {b.x + n.x, b.y + n.y}, 0.35);
+        d.line({a.x - n.x, a.y - n.y}, {b.x - n.x, b.y - n.y}, 0.35);
+        for (double s = 3; s < len; s += 6) {
+            const Point p{a.x + ux * s, a.y + uy * s};
+            d.line({p.x + n.x, p.y + n.y}, {p.x - n.x, p.y - n.y}, 0.18);
+        }
+    };
+    rack(area.at(0.5, 0.1), area.at(0.5, 0.92));
+    for (int i = 0; i < 4; ++i) {
+        const double fy = 0.2 + 0.2 * i;
+        const Point c = area.at(0.5, fy);
+        for (const double side : {-1.0, 1.0}) {
+            const Point end{c.x + side * area.width() * 0.3, c.y};
+            rack({c.x + side * half, c.y}, end);
+            d.rect({end.x, c.y - 8}, {end.x + side * 18, c.y + 8}, 0.5);
+        }
+        d.dashedLine(area.at(0.04, fy + 0.1), area.at(0.96, fy + 0.1), 8, 0.13);
+    }
+}
+
+// Draws one page of a sheet of this kind, clear of the title block.
+void drawSheet(Drawing& d, SheetKind kind, double wMm, double hMm, int seed, int page) {
+    const Area area{20, 10, wMm - 10, hMm - 10 - 40};
+    switch (kind) {
+    case SheetKind::SupportFrame:
+        drawSupportFrame(d, area);
+        break;
+    case SheetKind::TankNozzle:
+        drawNozzle(d, area, seed + page);
+        break;
+    case SheetKind::PumpRoom:
+        drawPumpRoom(d, area);
+        break;
+    case SheetKind::ElectricalRoom:
+        drawElectricalRoom(d, area);
+        break;
+    case SheetKind::TestReport:
+        drawTestReport(d, area, page);
+        break;
+    case SheetKind::RackDiagram:
+        drawRackDiagram(d, area);
+        break;
+    }
+}
+
 struct ScanShape {
     const char* fileName;
+    SheetKind kind;
     double widthMm;
     double heightMm;
     int dpi;
@@ -237,7 +512,7 @@
     for (int page = 0; page < shape.pages; ++page) {
         QImage image = sheetdrawing::blankPage(shape.widthMm, shape.heightMm, shape.dpi);
         Drawing drawing(shape.dpi, static_cast<int>(width));
-        drawSheet(drawing, shape.widthMm, shape.heightMm, seed + page);
+        drawSheet(drawing, shape.kind, shape.widthMm, shape.heightMm, seed, page);
         for (int y = 0; y < image.height(); ++y) {
             drawing.renderRow(y, row);
             uchar* line = image.scanLine(y);
@@ -357,28 +632,45 @@
     "NMR-A-1004,外構 舗装計画図,1,2008/06/30,A2 横,\n";
 
 // Each scan's title block names one row of the demo list; two also carry the number as a QR code.
+// The sheet kind goes with the title.
 const std::array<ScanShape, 6> demoScans = {{
     {"scan_0001.tif",
+     SheetKind::SupportFrame,
      210,
      297,
      200,
      1,
      {"NMR-C-3001", "架台 詳細図", "1:10", "2008/02/29", "", ""}},
     {"scan_0002.tif",
+     SheetKind::TankNozzle,
      297,
      210,
      200,
      1,
      {"NMR-C-3002", "タンク ノズル 詳細図", "1:20", "2008/12/01", "", ""}},
     {"scan_0003.tif",
+     SheetKind::PumpRoom,
      420,
      297,
      400,
      1,
      {"NMR-A-1001", "ポンプ室 機器配置図", "1:50", "2008/09/05", "NMR-A-1001", ""}},
-    {"scan_0004.tif", 594, 420, 200, 1, {"NMR-A-1002", "電気室 平面図", "1:100", "", "", ""}},
-    {"scan_0005.tif", 210, 297, 200, 3, {"NMR-E-5001", "試験成績書", "", "2008/12/05", "", ""}},
+    {"scan_0004.tif",
+     SheetKind::ElectricalRoom,
+     594,
+     420,
+     200,
+     1,
+     {"NMR-A-1002", "電気室 平面図", "1:100", "", "", ""}},
+    {"scan_0005.tif",
+     SheetKind::TestReport,
+     210,
+     297,
+     200,
+     3,
+     {"NMR-E-5001", "試験成績書", "", "2008/12/05", "", ""}},
     {"scan_0006.tif",
+     SheetKind::RackDiagram,
      257,
      364,
      400,
